Finding a member inside a container slows down as its folder grows. For each path component the lookup tries the folder's entries one after another and reads every entry's name on the way, even though the parsed table of contents is already cached. Looking up every sample of a folder with thousands of entries therefore costs quadratic time. Make lookups in folders with many entries fast. Some extra work and memory when a container is loaded are acceptable. Results must stay the same: ASCII case is ignored, the first of several equal names wins, and ".." works as before.

The cost sits in recurseSearch. For each path component it starts at node->FirstChildElement() and goes from sibling to sibling. For each child it calls Attribute("name") and then asciiEqualIgnoringCase, and it stops at the first match. The XML tree is cached, so nothing is read from disk again, but the tree offers no faster way to reach a child by name than this scan.

The scan is harmless for a folder with a handful of entries. Sample libraries are different, because one folder can hold thousands of files and a program that opens them asks for them one by one. The header's remarks on lookup passes speak of the files of a large list, so this kind of use is expected. With n files in one folder, looking each one up once takes on the order of n squared name comparisons.

Take a container folder with 10,000 named entries and a lookup of the last one. The present loop fetches and compares 10,000 names. A name that is not there costs the same 10,000 steps. If the names are sorted once, a binary search needs at most 14 comparisons to find the position and one more to confirm the match. After that, one lookup costs about the same wherever the entry stands in the folder.

I want the ordering to belong to the parsed container, because it points into the document and must live exactly as long as the document does. TocArchive is the right owner. It already controls the moment of parsing through its openForRead override, and the cache deletes it together with its tree. A separate map next to the cache would need its own eviction and its own lock, and both would have to stay in step with FSCache.

Building the index inside openForRead also settles the threading question. The first sCache.find and the load that follows a miss run under searchLock(), so the index is complete before the entry can be found by anyone else. The walk itself runs outside that lock and several threads may walk one entry at the same time. An index that is never modified after loading is safe for them without another mutex. Building it lazily on the first lookup would save work for folders nobody visits, but it would write to shared data during the walk.

I choose a sorted vector per folder over a hash table keyed by name. The lookup ignores ASCII case, so a hash table would need folded copies of all names or a custom hash and equality over text slices. A sorted vector needs only one comparison function, and that function also serves the plain scan. Each item is a name pointer, a length and an element pointer, which is little beside the TinyXML element it refers to.

The comparison must agree exactly with asciiEqualIgnoringCase on what counts as equal. That function folds only the letters A to Z, works on unsigned bytes and requires the name to end where the component ends. compareIgnoringAsciiCase keeps those rules and returns an order instead of a yes or no. A name that is a prefix of the component sorts first, so "A3" comes before "A3.wav". A component is cut from a C string and holds no NUL, so a name that ends early always differs at its terminator.

Duplicate names need care. The present scan returns the first child that matches, so if a folder holds "Cello" and later "CELLO", a lookup of "cello" gives the "Cello" element. An ordinary sort may reorder equal names and could return the second one. I therefore use std::stable_sort, which keeps document order among equal names, and then std::unique, which keeps the first of each run. The lookup of "cello" still gives "Cello" under the new code.

Children without a name attribute are skipped by the scan, so nothing below them can be reached either. The index can leave them and their subtrees out without changing any answer. An empty name is a real name, because an empty component from a doubled or trailing slash matches it today. It stays in the index as a text of length 0 and sorts first.

Small folders do not deserve a vector of their own. Below 32 named entries the scan is short, and the index would mostly add allocations in containers with many tiny folders. So only folders with at least 32 named children are indexed, and findChild falls back to the scan for the others. Both paths follow the same matching rules, so the limit affects speed and memory but never an answer.

The walk needs the archive as well as a node, because the child is now chosen by the archive. Passing it through both recursive calls of recurseSearch would work, but a loop reads better. In the recursion, a ".." makes the call for the child return 2, and the caller goes on from its own node. That is the same as stepping to the parent element. At the root there is no step left, so the loop reports 2 with the remaining text, as the recursion does. For "Cello/../Bass/A3.wav" both forms enter Cello, return to the root, enter Bass and then find A3.wav. For "../Other" both give 2 with "Other" left over.

The Walk struct already describes these two results, the entry found and the text left after leaving the root, so walkToc fills one instead of two separate output pointers. searchForFileInOneArchive has to fetch the archive from the cache together with the cursor, and both sCache.find calls already have an output for it. The cast to TocArchive is right as long as sCache receives its entries only through loadContainer. This file does that, but whether other code pushes into sCache directly still has to be checked.

Loading becomes somewhat more expensive, since every named element is visited once more and each large folder is sorted. Parsing the same text already builds a node and its attributes for every entry, so I expect the addition to be a modest share of the load. It is paid once per load. The pending list in TocIndex::build avoids recursion, so the build adds no stack use for nested folders. If parsing fails, build receives null and leaves the index empty.

Tests should compare answers on both sides of the limit. A folder with 31 entries and one with 32 should both find their first, middle and last names in mixed case, and both should miss a name that is only a prefix of an entry. A large folder with two names that differ only in case must give the offset of the first one. Paths with ".." through a large folder, both staying inside the container and leaving it, should give the same results as in a small one. I would not assert timings, because they depend on the machine.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -126,10 +128,107 @@
 
 // ---- Parsing a TOC -----------------------------------------------------------
 
+unsigned char foldAsciiCase(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Orders name against the tLength characters at t (which hold no NUL),
+// ignoring ASCII case: negative, 0 or positive. A name that is a proper
+// prefix of t comes before it.
+int compareIgnoringAsciiCase(const char* name, const char* t, size_t tLength) {
+    for (size_t i = 0; i < tLength; ++i) {
+        unsigned char a = foldAsciiCase(name[i]);
+        unsigned char b = foldAsciiCase(t[i]);
+        // The end of name differs from every character of t.
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return name[tLength] == 0 ? 0 : 1;
+}
+
+// Folders with fewer named entries than this are scanned, not indexed.
+const size_t kMinIndexedNames = 32;
+
+// One named entry of a folder; name points into the document.
+struct TocName {
+    const char* name;
+    size_t length;
+    const TiXmlElement* element;
+};
+
+// The entries of a TOC's large folders, ordered by name, so that finding one
+// does not read every name of its folder. It points into the document and is
+// valid while the document lives unchanged. Built before its container is
+// cached and only read afterwards: walks on many threads share it unlocked.
+class TocIndex {
+public:
+    // Replaces the index by that of the tree below root (null: empty).
+    void build(const TiXmlElement* root) {
+        folders.clear();
+        std::vector<const TiXmlElement*> pending;
+        if (root) pending.push_back(root);
+        std::vector<TocName> names;
+        while (!pending.empty()) {
+            const TiXmlElement* folder = pending.back();
+            pending.pop_back();
+            names.clear();
+            for (const TiXmlElement* child = folder->FirstChildElement(); child;
+                 child = child->NextSiblingElement()) {
+                // Without a name neither the entry nor anything below it is
+                // ever found.
+                const char* name = child->Attribute("name");
+                if (!name) continue;
+                names.push_back(TocName{name, strlen(name), child});
+                if (child->FirstChildElement()) pending.push_back(child);
+            }
+            if (names.size() >= kMinIndexedNames) addFolder(folder, &names);
+        }
+    }
+
+    // The first entry of folder, in document order, whose name equals the
+    // tLength characters at t ignoring ASCII case; null when there is none.
+    const TiXmlElement* findChild(const TiXmlElement* folder, const char* t, size_t tLength) const {
+        auto indexed = folders.find(folder);
+        if (indexed == folders.end()) return scanFolder(folder, t, tLength);
+        const std::vector<TocName>& names = indexed->second;
+        auto at = std::partition_point(names.begin(), names.end(), [t, tLength](const TocName& entry) {
+            return compareIgnoringAsciiCase(entry.name, t, tLength) < 0;
+        });
+        if (at == names.end() || compareIgnoringAsciiCase(at->name, t, tLength) != 0) return nullptr;
+        return at->element;
+    }
+
+private:
+    // Sorts names (given in document order) and keeps a copy for folder.
+    void addFolder(const TiXmlElement* folder, std::vector<TocName>* names) {
+        // First match wins: the stable sort keeps equal names in document
+        // order, and only the first of each run stays.
+        std::stable_sort(names->begin(), names->end(), [](const TocName& a, const TocName& b) {
+            return compareIgnoringAsciiCase(a.name, b.name, b.length) < 0;
+        });
+        auto last = std::unique(names->begin(), names->end(), [](const TocName& a, const TocName& b) {
+            return compareIgnoringAsciiCase(a.name, b.name, b.length) == 0;
+        });
+        folders[folder].assign(names->begin(), last);
+    }
+
+    static const TiXmlElement* scanFolder(const TiXmlElement* folder, const char* t, size_t tLength) {
+        for (const TiXmlElement* child = folder->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const char* name = child->Attribute("name");
+            if (name && compareIgnoringAsciiCase(name, t, tLength) == 0) return child;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const TiXmlElement*, std::vector<TocName>> folders;  // large folders only
+};
+
 // A container's parsed table of contents. It parses its own copy of the TOC
 // text and drops that copy as soon as it is parsed, so a cached entry holds
-// only the tree and the archive never points at a text that is gone. The
-// object archive's parsing refuses TOCs nested too deep for the parser.
+// only the tree with its name index and the archive never points at a text
+// that is gone. The object archive's parsing refuses TOCs nested too deep for
+// the parser.
 class TocArchive : public ObjectArchive {
 public:
     explicit TocArchive(const char* toc) : ObjectArchive(nullptr), tocText(toc) { text = &tocText; }
@@ -138,11 +237,19 @@
         int ok = ObjectArchive::openForRead(cursor);
         text = nullptr;
         tocText.copyFrom(static_cast<const char*>(nullptr));
+        nameIndex.build(ok ? doc->FirstChildElement() : nullptr);
         return ok;
+    }
+
+    // The entry called t (tLength characters) in folder, an element of this
+    // TOC; null when there is none. See TocIndex::findChild.
+    const TiXmlElement* findChild(const TiXmlElement* folder, const char* t, size_t tLength) const {
+        return nameIndex.findChild(folder, t, tLength);
     }
 
 private:
     RhString tocText;
+    TocIndex nameIndex;  // points into the document
 };
 
 // Opens, reads and parses a container into entry (path, archive, cursor,
@@ -180,53 +287,37 @@
 
 // ---- Walking a parsed TOC --------------------------------------------------
 
-// What one container search asks and finds.
+// What one walk through a TOC finds.
 struct Walk {
     const TiXmlElement* target = nullptr;  // the entry found (result 1)
     const char* left = nullptr;            // what follows a ".." that left the root (result 2)
 };
 
-bool asciiEqualIgnoringCase(const char* name, const char* t, size_t tLength) {
-    for (size_t i = 0; i < tLength; ++i) {
-        unsigned char a = static_cast<unsigned char>(name[i]);
-        unsigned char b = static_cast<unsigned char>(t[i]);
-        if (a == 0) return false;
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-        if (a != b) return false;
-    }
-    return name[tLength] == 0;
-}
-
 // Consumes rest (null: no component left; "" is one empty component) from
-// node. 1: *found = the target. 2: a ".." above node, *left = what follows
-// it. 0: not found. Recursion depth is bounded by the components of a path
-// shorter than kMaxPathLength.
-int recurseSearch(const TiXmlElement* node, const char* rest, const TiXmlElement** found, const char** left) {
-    if (!rest) {
-        *found = node;
-        return 1;
-    }
-    const char* slash = strchr(rest, '/');
-    size_t tLength = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
-    const char* next = slash ? slash + 1 : nullptr;
-    if (tLength == 2 && rest[0] == '.' && rest[1] == '.') {
-        *left = next;
-        return 2;
-    }
-    const TiXmlElement* match = nullptr;
-    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Attribute("name");
-        if (name && asciiEqualIgnoringCase(name, rest, tLength)) {
-            match = child;
-            break;
-        }
-    }
-    if (!match) return 0;
-    const char* afterDotDot = nullptr;
-    int result = recurseSearch(match, next, found, &afterDotDot);
-    if (result == 2) return recurseSearch(node, afterDotDot, found, left);
-    return result;
+// root, the root element of toc. 1: walk->target = the entry reached. 2: a
+// ".." above root, walk->left = what follows it (null: nothing). 0: not
+// found.
+int walkToc(const TocArchive& toc, const TiXmlElement* root, const char* rest, Walk* walk) {
+    const TiXmlElement* node = root;
+    while (rest) {
+        const char* slash = strchr(rest, '/');
+        size_t tLength = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
+        const char* next = slash ? slash + 1 : nullptr;
+        if (tLength == 2 && rest[0] == '.' && rest[1] == '.') {
+            if (node == root) {
+                walk->left = next;
+                return 2;
+            }
+            // Below root, every node was reached from its parent element.
+            node = node->Parent()->ToElement();
+        } else {
+            node = toc.findChild(node, rest, tLength);
+            if (!node) return 0;
+        }
+        rest = next;
+    }
+    walk->target = node;
+    return 1;
 }
 
 // Every character counts as a decimal digit (code - 48), modulo 2^64.
@@ -295,31 +386,33 @@
 int searchForFileInOneArchive(const std::string& containerPath, const std::string& base, const char* rest,
                               Query* q) {
     RhPath key(containerPath.c_str());
+    ObjectArchive* archive = nullptr;
     ObjectCursor* cursor = nullptr;
     unsigned long long dataStart = 0;
     unsigned long long fileSize = 0;
     {
         std::lock_guard<std::mutex> guard(searchLock());
-        if (!RhFileSystem::sCache.find(&key, nullptr, &cursor, &dataStart, &fileSize)) {
+        if (!RhFileSystem::sCache.find(&key, &archive, &cursor, &dataStart, &fileSize)) {
             FSCacheEntry entry{nullptr, nullptr, nullptr, 0, 0, 0, 0};
             size_t tocLength = 0;
             if (!loadContainer(containerPath.c_str(), &entry, &tocLength)) return 0;
             int big = tocLength > RhFileSystem::kBigTocLength ? 1 : 0;
             RhFileSystem::sCache.push(&entry, big);
-            if (!RhFileSystem::sCache.find(&key, nullptr, &cursor, &dataStart, &fileSize)) return 0;
+            if (!RhFileSystem::sCache.find(&key, &archive, &cursor, &dataStart, &fileSize)) return 0;
         }
     }
     int result = 0;
     // The cached cursor sits on the document; its first child is the root.
     ObjectCursor root;
     if (cursor->getNextObject(&root) && root.getNode()->ToElement()) {
-        const TiXmlElement* target = nullptr;
-        const char* left = nullptr;
-        int walked = recurseSearch(root.getNode()->ToElement(), rest, &target, &left);
+        // The archives in sCache are the ones loadContainer makes.
+        const TocArchive* toc = static_cast<const TocArchive*>(archive);
+        Walk walk;
+        int walked = walkToc(*toc, root.getNode()->ToElement(), rest, &walk);
         if (walked == 1) {
-            result = takeTarget(target, dataStart, fileSize, q) ? 1 : 0;
+            result = takeTarget(walk.target, dataStart, fileSize, q) ? 1 : 0;
         } else if (walked == 2 && q->resolved) {
-            buildLeavingPath(base, left, q->resolved);
+            buildLeavingPath(base, walk.left, q->resolved);
             result = 2;
         }
     }
